The recalculation benchmark only times a full pass over the 100,000-row job. It gives no figure for recomputing one sheet by itself, without entering any tables in it, so a change that slows that smaller recalculation is easy to miss in the whole-job number. Please also measure the recalculation of a single sheet at several sheet sizes, with the same mix of rows as the job's sheets. Report its row count and time per row the way the job does, so the results can be compared. The existing job benchmark must keep its name, workload and counters.

BM_RecalcJob builds the job through MakeJob, calls job->RecalcChildren() in the timed loop, and publishes two counters, rows and time_per_row. That answers one question: how long a full pass over the 100,000 rows takes. The row count always comes from kSheets times kRowsPerSheet, so nothing tells me how the cost behaves for one sheet or how it moves with the sheet's length.

The model treats these as two operations. TTableNode has RecalcChildren, which enters the tables below it, and RecalcOwnRows, which walks only the table's own rows and leaves the totals of nested tables as they stand. The second is probably what runs when a figure on one sheet changes, so it is the one a user waits for while typing. The whole-job number is a poor stand-in for it. A unit-priced item carries four month arrays of 60 doubles, which is 1,920 bytes, so the full job runs to well over 100 MB, while a 500-row sheet needs about 1 MB. Memory traffic therefore probably weighs much more in the job figure than in a single sheet.

The obstacle is that the code that fills a sheet sits inside the kSheets loop of MakeJob and is tied to kRowsPerSheet. I want that recipe in one place, because a second copy could drift and the two time_per_row values would stop being comparable. So I move it into FillSheet, which takes the table, the target row count and the two template rows. MakeJob still inserts each empty sheet into the root first and fills it afterwards, in the same order as now, so the job tree comes out the same.

FillSheet keeps the meaning of the row count: it includes the table's total row, which a new table already holds. For 500 rows the loop adds 497 rows, then come the running total and the expense row, and the total row makes 500. For 100 rows the loop adds 97: a subtotal at r = 49, lump sums at the eight other positions ending in 9, and 88 unit-priced items. The total is again 100, so the counter divides by the rows that are really there.

I considered giving BM_RecalcJob arguments for its shape instead. That would append the arguments to its reported name, so any stored result or filter that expects the plain name would stop matching, and it would still measure only RecalcChildren. A job with one sheet would also add a root table with a row of its own to the measurement. A separate BM_RecalcSheet that holds a TUtiwakeNode directly and calls RecalcOwnRows avoids both problems.

For the sizes I choose 100, 500 and 2000. The smallest has to be at least 50 plus the three closing rows for a subtotal to appear at all, since the first one falls at r = 49; 100 satisfies that. The middle one is meant to match the job's own sheets, which should be checked against kRowsPerSheet. The largest is there to expose a cost that grows faster than the number of rows: if time_per_row rises clearly from 500 to 2000, either the walk is not linear or the rows no longer fit in cache. Naming the argument rows makes the reported names readable, for example BM_RecalcSheet/rows:500.

The two counters move into a small ReportRows helper, since both benchmarks need the same iteration-invariant inverted rate. For the job it still receives double(kSheets) * kRowsPerSheet, so rows stays at 100,000 and the formula is unchanged. For the sheet it receives the argument. As plain arithmetic, a 500-row pass that took 500 microseconds would show rows as 500 and time_per_row as 1u, on the same scale as the job. Today there is no such line in the output at all.

Setup stays outside the timed loop in the new benchmark as well: the templates are built, cloned into the sheet and dropped before the first iteration. The templates only have to live until FillSheet returns, because every unit-priced and lump-sum row is a copy made by CopyOf. I report the sheet in microseconds, since a few hundred rows would look cramped in the milliseconds used for the job.

There is no correctness assertion to add here, since the file only measures. What is worth checking by hand is that BM_RecalcJob still appears under its plain name with rows at 100,000, and that three sheet results follow with rows at 100, 500 and 2000. A run that filters on a prefix shared by both names will now pick up the sheet results too, which is an addition to the output and leaves the job's own line as it is.

@@ -1,5 +1,5 @@
-// Recomputes a synthetic job of 100,000 rows with 60 months of progress and
-// reports the time per row.
+// Recomputes a synthetic job of 100,000 rows with 60 months of progress, and
+// single sheets of several sizes, and reports the time per row.
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +39,22 @@
     return lump;
 }
 
-// A root breakdown table of sheets; each sheet holds unit-priced items
-// billed in every month column, lump sums, a subtotal every 50 rows, a
-// running total and an expense row at its end.
+// Fills a new table up to the given number of rows, its total row included:
+// unit-priced items billed in every month column, lump sums, a subtotal
+// every 50 rows, a running total and an expense row at its end.
+void FillSheet(jq::TNodeBase& sheet, int rows, const jq::TNodeBase& item, const jq::TNodeBase& lump)
+{
+    for (int r = 0; r < rows - 3; ++r) {
+        std::unique_ptr<jq::TNodeBase> row =
+            r % 50 == 49 ? std::make_unique<jq::TSyokeiNode>() : jq::CopyOf(r % 10 == 9 ? lump : item);
+        sheet.InsertChild(std::move(row), sheet.Count() - 1);
+    }
+    sheet.InsertChild(std::make_unique<jq::TRuikeiNode>(), sheet.Count() - 1);
+    jq::TNodeBase* expense = sheet.InsertChild(std::make_unique<jq::TKeihiNode>(), sheet.Count() - 1);
+    expense->SetQuantity(5.0);
+}
+
+// A root breakdown table of sheets, each filled by FillSheet.
 std::unique_ptr<jq::TUtiwakeNode> MakeJob()
 {
     const auto item = BilledItem();
@@ -49,16 +62,17 @@
     auto root = std::make_unique<jq::TUtiwakeNode>();
     for (int s = 0; s < kSheets; ++s) {
         jq::TNodeBase* sheet = root->InsertChild(std::make_unique<jq::TUtiwakeNode>(), root->Count() - 1);
-        for (int r = 0; r < kRowsPerSheet - 3; ++r) {
-            std::unique_ptr<jq::TNodeBase> row =
-                r % 50 == 49 ? std::make_unique<jq::TSyokeiNode>() : jq::CopyOf(r % 10 == 9 ? *lump : *item);
-            sheet->InsertChild(std::move(row), sheet->Count() - 1);
-        }
-        sheet->InsertChild(std::make_unique<jq::TRuikeiNode>(), sheet->Count() - 1);
-        jq::TNodeBase* expense = sheet->InsertChild(std::make_unique<jq::TKeihiNode>(), sheet->Count() - 1);
-        expense->SetQuantity(5.0);
+        FillSheet(*sheet, kRowsPerSheet, *item, *lump);
     }
     return root;
+}
+
+void ReportRows(benchmark::State& state, double rows)
+{
+    state.counters["rows"] = rows;
+    // Seconds per row, shown with a unit prefix (for example "1.2u").
+    state.counters["time_per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RecalcJob(benchmark::State& state)
@@ -68,13 +82,24 @@
         job->RecalcChildren();
         benchmark::DoNotOptimize(job->Amount(0));
     }
-    const double rows = double(kSheets) * kRowsPerSheet;
-    state.counters["rows"] = rows;
-    // Seconds per row, shown with a unit prefix (for example "1.2u").
-    state.counters["time_per_row"] =
-        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportRows(state, double(kSheets) * kRowsPerSheet);
+}
+
+// One sheet on its own, recomputed without entering tables; the argument is
+// its number of rows.
+void BM_RecalcSheet(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    jq::TUtiwakeNode sheet;
+    FillSheet(sheet, rows, *BilledItem(), *BilledLumpSum());
+    for (auto _ : state) {
+        sheet.RecalcOwnRows();
+        benchmark::DoNotOptimize(sheet.Amount(0));
+    }
+    ReportRows(state, rows);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RecalcJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcSheet)->ArgName("rows")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
